The main window offers its commands through the menu and the toolbar, but its message loop looks up no shortcut keys, so someone working from the keyboard has to walk through the menu for every command. Please give the main window shortcuts: F1 for help, F5 to start the conversion, Ctrl+B to open the bookmarks, Ctrl+T to open the contacts and Ctrl+Q to exit. They should work wherever the focus is inside that window. Typing, copy and paste in the file name fields and the dialog's Tab, Enter and Escape handling must stay as they are.

RunMessageLoop takes each message from GetMessageW, offers it to IsDialogMessageW for the main window, and otherwise translates and dispatches it. IsDialogMessageW handles dialog navigation such as Tab, Enter and Escape, but it knows nothing of commands. No accelerator table is consulted, so the loop itself never turns a key press into a menu command. The file viewer already has keys such as Ctrl+S and F5 through the modal window's own accelerator hook, which leaves the main window as the odd one out.

The natural place for the lookup is this loop, because TranslateAcceleratorW has to see a key message before the dialog does. If IsDialogMessageW came first, it would handle messages meant for the dialog and its controls, and the lookup would never run for them. I therefore ask for the shortcut first and let everything that does not match continue along the present path. The commands already have numbers in resource_ids.h, which is included here, so the shortcuts can send the same WM_COMMAND numbers that the menu and toolbars use.

I considered handling WM_KEYDOWN in the loop and calling the help or viewer window directly. That would bypass the main window's own decision about whether a command may run. It matters most for F5: the main window decides whether the start command is enabled when its menu opens. TranslateAcceleratorW sends the menu initialisation messages for a key that matches a menu item, and sends no WM_COMMAND when that item is greyed. F5 should therefore obey the same rule as the menu, provided the start command is a menu item with that number, as its name and the header's comment suggest.

A table in the resource script would also work, but five fixed keys do not need one, and building them with CreateAcceleratorTableW keeps them beside the loop that uses them. A small class, MainKeys, owns the handle and destroys it when RunMessageLoop returns. If the table cannot be created, the handle stays null, TranslateAcceleratorW returns 0 and the loop behaves as it does today, so losing the shortcuts does not stop the program from starting.

The choice of keys follows from the file name fields. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A belong to text editing, so contacts get Ctrl+T rather than the obvious C. Accelerator modifiers must match exactly, so AltGr+Q, which arrives as Ctrl+Alt+Q and types a character on some keyboard layouts, does not match the Ctrl+Q entry. F1 may already reach the window as WM_HELP. With the accelerator, the key press is consumed before that message arises, so help opens only once.

Take Ctrl+B with the focus in a file name field. Today the WM_KEYDOWN for 'B' goes to IsDialogMessageW and on to the field, and no command results from the loop. With the table, Translate finds the entry, the main window receives WM_COMMAND with ID_OPEN_BOOKMARKS in the low word and 1 in the high word, and the loop continues with the next message. For Ctrl+C there is no entry, so Translate returns false and IsDialogMessageW receives the message exactly as before.

TranslateAcceleratorW does not check which window a message was meant for, while the loop reads messages for every window of the thread. I therefore restrict the lookup to messages for the main window or one of its children, the same scope as dialog navigation. The other windows run their own message loops while they are shown, so F5 in the viewer remains its reload key. One point still has to be checked: the main window's command handler must accept a notification code of 1, which marks an accelerator, as well as the 0 that a menu sends.

A test should post key messages to a child of the window and check which WM_COMMAND arrives for F1 and F5, then do the same with Ctrl held for B, T and Q. It should also confirm that Ctrl+C and Tab produce no command, that a key message for an unrelated window is left alone, and that the loop still returns the code given to PostQuitMessage.

@@ -4,11 +4,49 @@
 #include <Scintilla.h>
 #include <commctrl.h>
 
+#include <iterator>
+
 #include "mail_export_kind.h"
 #include "notes_export_kind.h"
 #include "resource_ids.h"
 
 namespace quarvo::win32 {
+
+namespace {
+
+// The main window's shortcut keys, each sending the command of the menu item with the same number.
+class MainKeys {
+  public:
+    MainKeys() {
+        // Ctrl+C, V, X, Z and A stay with the file name fields, so the contacts open with Ctrl+T.
+        ACCEL keys[] = {
+            {FVIRTKEY, VK_F1, ID_HELP},
+            {FVIRTKEY, VK_F5, ID_START_CONVERSION},
+            {FVIRTKEY | FCONTROL, 'B', ID_OPEN_BOOKMARKS},
+            {FVIRTKEY | FCONTROL, 'T', ID_OPEN_CONTACTS},
+            {FVIRTKEY | FCONTROL, 'Q', ID_EXIT},
+        };
+        // Without a table the program still runs, only without the shortcuts.
+        table_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+    }
+    ~MainKeys() {
+        if (table_) DestroyAcceleratorTable(table_);
+    }
+    MainKeys(const MainKeys&) = delete;
+    MainKeys& operator=(const MainKeys&) = delete;
+
+    // True when `message` was a shortcut for `window` and has been handled. Keys meant for
+    // windows other than `window` and its children are left alone.
+    bool Translate(HWND window, MSG& message) const {
+        if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+        return TranslateAcceleratorW(window, table_, &message) != 0;
+    }
+
+  private:
+    HACCEL table_ = nullptr;
+};
+
+}  // namespace
 
 // Registers the common control classes and Scintilla's window class; RunProgram calls it before
 // any window is created.
@@ -77,9 +115,12 @@
 }
 
 int RunMessageLoop(HWND window) {
+    const MainKeys keys;
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // The shortcuts come first, as IsDialogMessageW would pass their keys to the controls.
+        if (keys.Translate(window, message)) continue;
         // Messages that IsDialogMessageW uses for keyboard navigation in the main window skip
         // translation and dispatch.
         if (IsDialogMessageW(window, &message)) continue;
